The SARIF benchmarks time the translation of a log and a parse-and-dump floor, but a reader has to divide the two times by hand to see how they compare. When both benchmarks run, the translation's result should also show how many times the floor's time it took, so the comparison can be checked at a glance.

BM_SarifFloor parses the text and dumps it compactly, and BM_SarifImportBody runs sarif_batch on the same text. Each sets its bytes processed, and the import adds file_mib as its only counter. The figure that matters is the ratio between the two, with a goal of at most 2. Neither function keeps anything the other could use, so that ratio never appears in the output.

I take a steady_clock reading just before each loop and divide the elapsed time by state.iterations() just after it. The floor stores its mean in a file-level variable, and the import divides its own mean by that value. The start is read after sarif_text() returns, so building the text on first use does not count against the floor. The time_each helper in the benchmark support header could also supply timings, but it reads the clock around every call and collects a vector of latencies, while a mean needs only two readings. Running the floor again inside the import benchmark would avoid the shared variable, but it would lengthen the run and measure the floor twice.

Suppose the floor does 10 rounds in 4 seconds and the import does 10 rounds in 6 seconds. At present the import reports its time, throughput and file_mib, and the reader works out the 1.5. With the change, the floor stores 0.4, the import computes 0.6, and the counter shows 1.5. If a filter selects only the import, the stored value is still 0, so the counter is left out and there is no division by zero.

The benchmark library may call a function several times while it settles on an iteration count. Each floor call overwrites the stored mean, so the last and normally longest one is used. The ratio also depends on the floor running first, which is probably the registration order but should be checked. The timed work inside both loops stays as it is. A useful manual check is to run both benchmarks and compare the counter with the quotient of the two printed times, then run the import alone and confirm that the counter is absent.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,24 +67,39 @@
     return text;
 }
 
+// The floor's mean seconds per round, once it has run: what the translation's time is divided
+// by (goal: at most 2).
+double g_sarif_floor_seconds = 0;
+
+// The mean wall-clock seconds of one round of the loop that began at `start` and has just ended.
+double seconds_per_round(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_SarifFloor(benchmark::State& state) {
     const std::string& text = sarif_text();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Json parsed = quillmark::bench::must(base::parse_json(text));
         benchmark::DoNotOptimize(base::dump_compact(parsed));
     }
+    g_sarif_floor_seconds = seconds_per_round(state, start);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_SarifImportBody(benchmark::State& state) {
     const std::string& text = sarif_text();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto batch = quillmark::bench::must(
             quillmark::cli::sarif::sarif_batch(text, std::nullopt, "/proj", "bench.sarif"));
         benchmark::DoNotOptimize(batch.body);
     }
+    const double per_round = seconds_per_round(state, start);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["file_mib"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    if (g_sarif_floor_seconds > 0) state.counters["over_floor"] = per_round / g_sarif_floor_seconds;
 }
 
 namespace fs = std::filesystem;
